The part of ListFolder that walks the raw directory records is hard to read. The same pointer cast is spelled out twice, and the test that skips "." and ".." is an uncommented chain of character comparisons. Make the loop say what it does in words, so that a maintainer can check it at a glance. The listings that callers get must stay exactly as they are.

After each getdents64 call, ListFolder goes over the filled part of the buffer up to twice. While entries is empty, it first counts the records to reserve room, and then it goes over them again to examine them. Both passes reach a record through the same reinterpret_cast of buffer.data() + offset to a dirent64 pointer. The second pass then compares name[0], name[1] and name[2] inline to drop "." and "..". None of this is wrong, but a reader has to decode pointer arithmetic and nested conditions before seeing that the code only sizes a vector and skips two names.

I want to give these three steps names: the record at an offset, the number of records in the filled part, and the test for the two dot names. Small free functions beside ExamineEntry fit, because that function already takes the per-entry work out of the loop. An iterator type over the records would hide the advance by d_reclen as well, but that is a lot of machinery for two short loops. Dropping the counting pass would be shorter still, but it would give up the single reservation that the existing comment asks for, so the pass stays. In the main loop the advance also stays where it is, before the first continue, because a skipped record must still move the offset on.

Take a folder holding only a.txt, on a 64-bit system where the records for ".", ".." and "a.txt" take 24, 24 and 32 bytes. Then filled is 80, and the present counting loop visits offsets 0, 24 and 48, so it reserves room for three entries. The main loop skips the first two records and goes on to examine a.txt. CountRecords visits the same offsets and returns 3, and IsDotEntry rejects the same two names. The reservation therefore includes the dot records, and I say so in the comment, because the present wording does not mention them.

The dot test deserves the most care, since a careless rewrite could hide real files. For ".profile", name[1] is 'p', so both the present condition and IsDotEntry are false and the entry is kept. For "..a", name[2] is 'a', so it is kept too, while ".." has its terminator there and is skipped. The order of the comparisons stays, so name[2] is read only when name[1] is a dot, and a short name is never read past its terminator. The comment on the helper states that other names beginning with a dot are ordinary entries.

No caller has to change: the folder walks, the restore code and the picker use only the result, the entries and the error code, and none of these is affected. A test worth having would list a folder containing ".profile", "..a" and "...", and check that these three names come back while "." and ".." do not. It should pass both before and after this work, which is what a pure readability change needs.

@@ -78,6 +78,28 @@
     ~TFdCloser() { ::close(Fd); }
 };
 
+// The record that starts at an offset of a buffer getdents64 filled.
+const struct dirent64 *RecordAt(const std::vector<char> &buffer, ssize_t offset)
+{
+    return reinterpret_cast<const struct dirent64 *>(buffer.data() + offset);
+}
+
+// The number of records in the filled part of the buffer.
+std::size_t CountRecords(const std::vector<char> &buffer, ssize_t filled)
+{
+    std::size_t count = 0;
+    for (ssize_t offset = 0; offset < filled; ++count)
+        offset += RecordAt(buffer, offset)->d_reclen;
+    return count;
+}
+
+// "." and "..", the folder itself and its parent; any other name that begins
+// with a dot is an ordinary entry.
+bool IsDotEntry(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 // Type, size and date of one entry; false when it vanished meanwhile.
 bool ExamineEntry(int dirFd, const char *name, unsigned char type, TFolderEntry &entry)
 {
@@ -133,18 +155,15 @@
         const ssize_t filled = ::getdents64(dirFd, buffer.data(), buffer.size());
         if (filled <= 0)
             break;
-        if (entries.empty()) {
-            // Most folders fit in one buffer: room for all of them at once.
-            std::size_t count = 0;
-            for (ssize_t offset = 0; offset < filled; ++count)
-                offset += reinterpret_cast<const struct dirent64 *>(buffer.data() + offset)->d_reclen;
-            entries.reserve(count);
-        }
+        // Most folders fit in one buffer: room for all of its records at
+        // once, "." and ".." included.
+        if (entries.empty())
+            entries.reserve(CountRecords(buffer, filled));
         for (ssize_t offset = 0; offset < filled;) {
-            const auto *raw = reinterpret_cast<const struct dirent64 *>(buffer.data() + offset);
+            const struct dirent64 *raw = RecordAt(buffer, offset);
             offset += raw->d_reclen;
             const char *name = raw->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            if (IsDotEntry(name))
                 continue;
             TFolderEntry entry;
             if (!ExamineEntry(dirFd, name, raw->d_type, entry))
